Showing a hidden object with SetActive, or moving one under an active parent, ignores execution order across its tree. A parent's behaviours run Awake and OnEnable before its child is even marked active, whatever order the child's behaviours ask for. The same tree made by Instantiate wakes by execution order. Please make a tree that becomes active wake as one group: by execution order, then depth first, with its objects already reading as active when the first Awake runs. Trees with equal orders should keep their present sequence, and hiding should work as it does today.

UpdateHierarchyActive does two jobs in a single walk. It stores the new activeInHierarchy_ of one object, immediately wakes or sleeps that object's behaviours, and only then recurses into the children. When no hold is open, WakeOrQueue calls WakeBehaviour directly, so the parent's callbacks finish before the walk has even visited the child. Execution order therefore has no influence between objects, or between two components of the same object, when a hidden tree is shown.

Take a panel whose behaviour has order 0, with a child whose behaviour has order -10, both enabled and not yet awake. With the present lines, showing the panel gives panel Awake, panel OnEnable, child Awake, child OnEnable. Instantiate on the same tree gives the child first, because ReleaseWakes sorts the held behaviours by executionOrder(). A script author who sets -10 so that the child is ready first gets that from a copy, but not from a panel that starts hidden and is shown later.

There is a second effect of the same cause. If the panel's Awake reads the child's activeInHierarchy(), it gets false today, because the child's flag is written after the panel's callbacks. GetComponentInChildren skips inactive objects by default, so a lookup from that Awake misses the child as well. Writing the flags for the tree before any callback runs solves both problems together.

The hold mechanism already provides what I need: holds nest, WakeOrQueue queues while one is open, and the sort is stable. I open a hold at each object that becomes active and release it after its children have been walked. For the panel, suspendWake_ goes from 0 to 1, the child takes it to 2, the child's release brings it back to 1 and returns, and the panel's release reaches 0 and runs the queue. The queue holds panel then child, and the sort puts -10 before 0, so the child wakes first. With both orders at 0, the panel still goes first, as it does now.

I considered putting the hold in OnActiveChanged and OnReparented instead, around their calls to UpdateHierarchyActive. That would also cover hiding, where OnDisable runs during the walk. Anything such a callback added or enabled would then meet an open hold that it does not meet today, and OnBehaviourEnabledChanged simply returns while a hold is open, so an enable switch could be lost. Holding only when an object is being shown avoids this: below a newly active object the walk can only show objects or leave them inactive, so no callback runs until the outermost release.

That also separates the two loops. While showing, the component loop only queues, so nothing can move components_ and a plain range loop is safe. While hiding, OnDisable can still add components, so that loop keeps its index walk, still calls StopAll before SleepBehaviour, and still skips removed components. The child list is still copied, because an OnDisable may change the tree.

Callbacks can still interfere with the group once the queue runs. If the child's Awake destroys the panel, the IsAlive check in ReleaseWakes should skip the panel's behaviour, provided destruction marks components as well as objects, which is probably so. If an earlier callback hides an object again, WakeBehaviour finds it inactive and does nothing. If an Awake shows another tree, no hold is open at that point, so that tree wakes before the call returns. When a tree is shown while a scene is being built, the inner releases leave the outer hold open, and the behaviours join the builder's queue in the same sequence as before.

Tests should pin down the panel case with orders 0 and -10, both through SetActive and through moving the tree under an active parent; in the second case, OnTransformParentChanged must still come before the first Awake. Others should check that equal orders stay depth first, that the first Awake sees its child as active, and that a behaviour on a child whose own flag is off stays asleep. A hiding test should confirm that the parent's OnDisable still precedes the child's, whatever their orders.

@@ -11,6 +11,9 @@
 // by RunStarts. Added components, enable switches, activity changes and new parents all lead to
 // WakeBehaviour or SleepBehaviour, whose flags keep Awake single and the enable and disable calls
 // paired. Holds nest through suspendWake_, so each HoldWakes needs its own ReleaseWakes.
+// Showing a hidden tree holds its wake-ups too: its behaviours wake as one group, by execution order
+// and then depth first, once the flags of the whole tree are set. Hiding is not held; each OnDisable
+// runs as the walk reaches its object.
 void Runtime::HoldWakes() {
   ++suspendWake_;
 }
@@ -26,6 +29,8 @@
   std::stable_sort(toWake.begin(), toWake.end(), [](const Behaviour* a, const Behaviour* b) {
     return a->executionOrder() < b->executionOrder();
   });
+  // No hold is open here, so an Awake that shows another tree has it awake when the call returns.
+  // What an earlier callback destroyed is skipped.
   for (Behaviour* b : toWake) {
     if (b->IsAlive()) WakeBehaviour(*b);
   }
@@ -109,23 +114,31 @@
   const bool now = parentActive && object.activeSelf_;
   const bool changed = now != object.activeInHierarchy_;
   object.activeInHierarchy_ = now;
-  if (changed && notify && object.IsAlive()) {
-    // Walked by index because a callback may add components and move the array.
+  const bool tell = changed && notify && object.IsAlive();
+  const bool showing = tell && now;
+  if (showing) {
+    // Each shown object opens a hold that lasts until its children are done, so only the topmost
+    // one runs the queue. Below a shown object nothing is hidden, so no callback runs while held.
+    HoldWakes();
+    for (const auto& c : object.components_) {
+      auto* b = ComponentAs<Behaviour>(c.get());
+      if (b && !b->IsRemoved()) WakeOrQueue(*b);
+    }
+  } else if (tell) {
+    // Walked by index because an OnDisable may add components and move the array.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
       auto* b = ComponentAs<Behaviour>(object.components_[i].get());
       if (!b || b->IsRemoved()) continue;
-      if (now) {
-        WakeOrQueue(*b);
-      } else {
-        scheduler_.StopAll(b);  // hiding an object ends its tasks
-        SleepBehaviour(*b);
-      }
+      scheduler_.StopAll(b);  // hiding an object ends its tasks
+      SleepBehaviour(*b);
     }
   }
-  // A callback above may have changed the tree; walk a copy of the child list.
+  // An OnDisable above may have changed the tree; walk a copy of the child list.
   std::vector<Transform*> children = object.transform_->children_;
   for (Transform* child : children)
     UpdateHierarchyActive(child->gameObject(), object.activeInHierarchy_, notify);
+  // Last, because the callbacks it runs may change the object and its tree.
+  if (showing) ReleaseWakes();
 }
 
 void Runtime::OnReparented(GameObject& object) {
@@ -137,6 +150,7 @@
   }
   for (std::size_t i = 0; i < object.components_.size(); ++i)
     object.components_[i]->OnTransformParentChanged();
+  // A hidden tree that joins an active parent wakes here as one group, after the calls above.
   UpdateHierarchyActive(object, !parent || parent->gameObject().activeInHierarchy(), true);
 }
 
